The new-moon and lunar-phase tests leave parts of the documented behaviour unchecked. ApproxNthMoon has no test. The 0.0005 degree tolerance of JumpTithi and its use of the sign alone are not pinned down. Fractional jumps of more than one cycle are not tried, and a backward phase search could skip a whole lunation and still pass. The renumbering, Delta T and ephemeris tests also cover only part of what they could. Please extend the tests to cover these cases, so that a regression in the searches or jumps shows up here. Keep the existing checks, and change nothing in the program itself.

The header for these functions promises more than the tests check. It gives a precision for the phase searches, a tolerance for JumpTithi, a rule for the sign of its second argument and a rule for the signed fraction in JumpCycles. Several of these promises could break without any test failing. I want each new check to follow from a documented promise or from a loose bound on the Moon's motion, so that it holds for the program as it stands.

The clearest weakness is in the phase searches. For the result of PhaseBefore, the present test asks that it is not after t, that it is later than t - 30.5 and that the phase there is right. A lunation lasts about 29.53 days, so the window is wide enough to hold a wrong occurrence.

Take the case whose phase is now - 0.5. The right answer lies about 0.5 / 12.19 = 0.04 day before t. If the search skipped that one and returned the previous occurrence, it would land about 29.57 days back. That is still later than t - 30.5 and has the right phase, so all three present checks would accept it.

The fix is to compare the elapsed days with the degrees covered. For this case the new check expects 0.04 day with a tolerance of 2 days, and a result 29.57 days back fails it. The tolerance has to allow for the difference between true and mean motion. The larger periodic terms of the Moon and the Sun add up to roughly 10 degrees at one instant, so two instants differ from the mean by less than 2 days. That is far below a whole lunation, so the check separates the two cases cleanly.

I could instead narrow the 30.5 day window, but that would not help, because the correct answer may itself be almost a full lunation away. The expected distance depends on the phase asked for, so the check has to depend on it too. I also search back from a day after the later result and forward from a day before the earlier one. Both searches promise 0.00001 day, so 5e-5 is enough room for two of them to agree.

The ephemeris test has a similar one-sided gap. For new moons it confirms the answer from behind with NewMoonBefore, but for full moons it searches only forward. Adding PhaseBefore at expected + 0.5 for the full moons makes the two branches symmetrical. Exact equality would be wrong here, because these are two numerical searches approaching from different sides, whereas numbered new moons come from one computation.

JumpTithi documents that a moment within 0.0005 degree of a boundary counts as on it. The phase grows by about 12.19 degrees a day, so an offset of 1e-5 day is about 0.00012 degree. Even with the search's own error added, that stays inside the tolerance. An offset of 1e-3 day is about 0.012 degree, well outside it. From the near offsets, on either side, a jump must reach the neighbouring boundary one tithi away. From the far offsets it must reach the boundary itself.

The nearby moments also need a check on distance, not only on phase. A tithi is on average 12 / 12.19 = 0.98 day and varies by a few hours, so 0.25 day of slack is safe. I choose 12, 120, 180 and 348 degrees so that one jump back reaches 0 and one jump forward reaches 360, where the phase wraps. For the second argument I compare 0 and 5 with 1, and -5 with -1. The inputs are the same moment and direction, so exact equality is right.

For JumpCycles, the neighbouring quarter-cycle check tries only -0.25, and the whole-cycle loop cannot show what happens when a count has both a whole and a fractional part. With -1.5 the phase must shift by -180 degrees while the moment moves about 44.3 days back. Adding 360 * cycles to the starting phase expresses the same shift, because whole turns drop out in PhaseMiss. The opposite jump must then return to t, and 1e-4 day covers the precision of both searches.

The numbered new moons need checks of their own. Comparing NthNewMoon(24724) with itself only reads the same answer twice in a row, so I ask for another moon in between and also empty the cache with ResetNewMoonCaches. I also walk two centuries of consecutive numbers. True lunations stay between about 29.27 and 29.84 days, so limits of 29.2 and 29.9 catch a skipped or repeated number. The phase at each must be zero within 0.05 degree, which leaves room for the new-moon series and the position series to differ slightly.

ApproxNthMoon promises only a whole number close to the right one. I therefore test it at mid-lunation, where neither rounding down nor rounding to nearest can push the estimate more than one away. Asking for the exact number would turn an estimate into a stricter contract than its header gives. Numbers 5, 24724 and 37097 cover year 1, the year 2000 and about the year 3000. At the same three numbers I check that the quarters follow one another at about a quarter of a lunation and lead to the next numbered new moon.

The Delta T test turns the switch on and stops. With Delta T off, universal and dynamical time coincide, so NthNewMoon must equal NthNewMoonTT. When the switch goes off again, both earlier answers must come back, and the dynamical moment must be about 63.8 seconds later than the universal one. The restore matters because a cache that noticed only the first change would pass today. A tolerance of 1e-8 day is well above double rounding at these magnitudes.

The renumbering test follows new moons only. PhaseAfter, JumpTithi and JumpCycles also take and return moments in the current numbering, so their distances from J2000 must survive SetFixedEpoch. Here I allow 5e-5 rather than 1e-8, because a search may stop at a slightly different point when the absolute day numbers change.

The rest is small. The tests use std::max and int32_t, so I include algorithm and cstdint directly rather than depend on another header for them. One constant for the mean daily growth of the phase, derived from SynodicMonth, serves the distance checks. No existing assertion is loosened, and all the new cases reset the shared state through the same fixture. The two-century walk and the extra full-moon searches are the largest additions in work, but each is a few thousand evaluations, which is probably negligible beside the ephemeris comparison.

@@ -1,7 +1,9 @@
 // New moons, phase searches and jumps against published values and an independent ephemeris.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "almanac/startup_state.h"
@@ -20,6 +22,8 @@
 using testing::MomentOfJD;
 
 constexpr double SynodicMonth = 29.530588853;
+// Mean daily growth of the phase, degrees (about 12.19).
+constexpr double PhasePerDay = 360 / SynodicMonth;
 
 class NewMoons : public ::testing::Test {
 protected:
@@ -40,6 +44,12 @@
     EXPECT_NEAR(NthNewMoon(24724), expected, 1 * Minute);
     // The cached answer is the same.
     EXPECT_EQ(NthNewMoon(24724), NthNewMoon(24724));
+    // So is the answer after another new moon was asked for, and after the cache was emptied.
+    const double first = NthNewMoon(24724);
+    EXPECT_GT(NthNewMoon(24725), first);
+    EXPECT_EQ(NthNewMoon(24724), first);
+    ResetNewMoonCaches();
+    EXPECT_EQ(NthNewMoon(24724), first);
 }
 
 TEST_F(NewMoons, NewMoonZeroIsCachedInSharedState) {
@@ -50,17 +60,37 @@
     EXPECT_LT(zero, GregorianEpoch + 30);
 }
 
+// Two centuries of new moons in a row: each falls at phase 0, one true lunation after the last.
+TEST_F(NewMoons, ConsecutiveNewMoonsAreOneLunationApart) {
+    double previous = NthNewMoon(24724 - 1237);
+    for (int32_t n = 24724 - 1236; n <= 24724 + 1236; ++n) {
+        const double m = NthNewMoon(n);
+        // True lunations last between about 29.27 and 29.84 days.
+        ASSERT_GT(m - previous, 29.2) << n;
+        ASSERT_LT(m - previous, 29.9) << n;
+        ASSERT_NEAR(PhaseMiss(lunar::Phase(m), 0), 0, 0.05) << n;
+        previous = m;
+    }
+}
+
 // Renumbering the days keeps new moon 0 at the same instant, computed afresh under the new
 // numbering, and the other new moons with it.
 TEST_F(NewMoons, NewMoonZeroFollowsTheDayNumbering) {
     const double zeroFromJ2000 = NthNewMoon(0) - J2000;
     const double of2000FromJ2000 = NthNewMoon(24724) - J2000;
+    const double fullFromJ2000 = PhaseAfter(J2000, 180) - J2000;
+    const double tithiFromJ2000 = JumpTithi(J2000, 1) - J2000;
+    const double cyclesFromJ2000 = JumpCycles(J2000, -1.5) - J2000;
     SetFixedEpoch(GregorianToFixed(2001, 1, 1), 1, "2001");
     ASSERT_EQ(GregorianEpoch, -730484);
     EXPECT_NEAR(NewMoonZero - J2000, zeroFromJ2000, 1e-8);
     EXPECT_EQ(NthNewMoon(0), NewMoonZero);
     EXPECT_NEAR(NthNewMoon(24724) - J2000, of2000FromJ2000, 1e-8);
     EXPECT_NEAR(NewMoonAfter(J2000) - J2000, of2000FromJ2000, 1e-8);
+    // The searches by phase move with the numbering too, within their own precision.
+    EXPECT_NEAR(PhaseAfter(J2000, 180) - J2000, fullFromJ2000, 5e-5);
+    EXPECT_NEAR(JumpTithi(J2000, 1) - J2000, tithiFromJ2000, 5e-5);
+    EXPECT_NEAR(JumpCycles(J2000, -1.5) - J2000, cyclesFromJ2000, 5e-5);
     // And back to rata die.
     GregorianEpoch = 1;
     SetFixedEpoch(1, 1, "rata die");
@@ -75,6 +105,14 @@
     EXPECT_NEAR((NthNewMoon(24724) - withDeltaT) * 86400, 63.8, 1.0);
     EXPECT_GT((NthNewMoon(0) - zeroWith) * 24, 2.0);
     EXPECT_EQ(NewMoonZero, NthNewMoon(0));
+    // Without Delta T universal and dynamical time coincide.
+    EXPECT_NEAR(NthNewMoon(24724), NthNewMoonTT(24724), 1e-8);
+    EXPECT_NEAR(NthNewMoon(0), NthNewMoonTT(0), 1e-8);
+    // Switching back restores the first answers, and the distance between the two time scales.
+    DeltaTDisabled = false;
+    EXPECT_NEAR(NthNewMoon(24724), withDeltaT, 1e-8);
+    EXPECT_NEAR(NthNewMoon(0), zeroWith, 1e-8);
+    EXPECT_NEAR((NthNewMoonTT(24724) - NthNewMoon(24724)) * 86400, 63.8, 1.0);
 }
 
 // Every new moon and full moon from 1900 to 2100, as computed by PyEphem.
@@ -89,6 +127,8 @@
         ASSERT_NEAR(found, expected, 2 * Minute) << row[0] << " moon of " << row[2];
         if (row[0] == "new") {
             ASSERT_EQ(NewMoonBefore(expected + 0.5), found) << row[2];
+        } else {
+            ASSERT_NEAR(PhaseBefore(expected + 0.5, 180), found, 5e-5) << row[2];
         }
     }
     RecordProperty("worst_minutes", std::to_string(worst / Minute));
@@ -105,6 +145,35 @@
         const double t = NthNewMoon(n);
         EXPECT_EQ(NewMoonAfter(t), NthNewMoon(n + 1));
         EXPECT_EQ(NewMoonBefore(t), NthNewMoon(n - 1));
+    }
+}
+
+// In the middle of a lunation the approximate number is whole and at most one off, in year 1,
+// in 2000 and about the year 3000; the exact searches find the new moons on either side.
+TEST_F(NewMoons, ApproxNthMoonIsWholeAndClose) {
+    for (const int32_t n : {5, 24724, 37097}) {
+        SCOPED_TRACE(n);
+        const double middle = NthNewMoon(n) + SynodicMonth / 2;
+        const double guess = ApproxNthMoon(middle);
+        EXPECT_EQ(guess, std::round(guess));
+        EXPECT_NEAR(guess, n, 1);
+        EXPECT_EQ(NewMoonBefore(middle), NthNewMoon(n));
+        EXPECT_EQ(NewMoonAfter(middle), NthNewMoon(n + 1));
+    }
+}
+
+// From a new moon the quarters follow one another, about a week apart, up to the next new moon.
+TEST_F(NewMoons, QuartersDivideTheLunation) {
+    for (const int32_t n : {5, 24724, 37097}) {
+        SCOPED_TRACE(n);
+        double last = NthNewMoon(n);
+        for (const double phi : {90.0, 180.0, 270.0}) {
+            const double quarter = PhaseAfter(last, phi);
+            EXPECT_NEAR(quarter - last, SynodicMonth / 4, 1.5) << phi;
+            last = quarter;
+        }
+        EXPECT_EQ(NewMoonAfter(last), NthNewMoon(n + 1));
+        EXPECT_NEAR(NthNewMoon(n + 1) - last, SynodicMonth / 4, 1.5);
     }
 }
 
@@ -134,6 +203,13 @@
         EXPECT_LE(before, t);
         EXPECT_GT(before, t - 30.5);
         EXPECT_NEAR(PhaseMiss(lunar::Phase(before), c.expectedPhase), 0, 2e-4);
+        // No occurrence was skipped: the days passed fit the degrees covered, from which the true
+        // motion strays by less than two days.
+        EXPECT_NEAR(after - t, Modulo(c.expectedPhase - now, 360) / PhasePerDay, 2);
+        EXPECT_NEAR(t - before, Modulo(now - c.expectedPhase, 360) / PhasePerDay, 2);
+        // The search in the other direction finds the same moments.
+        EXPECT_NEAR(PhaseBefore(after + 1, c.phi), after, 5e-5);
+        EXPECT_NEAR(PhaseAfter(before - 1, c.phi), before, 5e-5);
     }
     // Just below the present phase: about one synodic month later.
     EXPECT_NEAR(PhaseAfter(t, now - 0.5) - t, SynodicMonth - 0.5 / 12.19, 0.7);
@@ -161,6 +237,41 @@
     const double boundary = JumpTithi(nearBoundary, 1);
     EXPECT_NEAR(PhaseMiss(lunar::Phase(boundary), 120), 0, 2e-4);
     EXPECT_LT(boundary - nearBoundary, 0.1);
+}
+
+// A moment within 0.0005 degree of a boundary counts as on it, on either side; from a little
+// farther off, the boundary itself is the next or the previous one.
+TEST_F(NewMoons, JumpTithiTakesNearMomentsAsOnTheBoundary) {
+    const double newMoon = NthNewMoon(24724);
+    for (const double degrees : {12.0, 120.0, 180.0, 348.0}) {
+        SCOPED_TRACE(degrees);
+        const double boundary = PhaseAfter(newMoon + 0.5, degrees);
+        // 0.00001 day is about 0.00012 degree. A tithi lasts between about 20 and 27 hours.
+        for (const double t : {boundary - 1e-5, boundary, boundary + 1e-5}) {
+            const double next = JumpTithi(t, 1);
+            EXPECT_NEAR(PhaseMiss(lunar::Phase(next), degrees + 12), 0, 2e-4);
+            EXPECT_NEAR(next - t, 12 / PhasePerDay, 0.25);
+            const double previous = JumpTithi(t, -1);
+            EXPECT_NEAR(PhaseMiss(lunar::Phase(previous), degrees - 12), 0, 2e-4);
+            EXPECT_NEAR(t - previous, 12 / PhasePerDay, 0.25);
+        }
+        // 0.001 day is about 0.012 degree, beyond the tolerance.
+        EXPECT_NEAR(JumpTithi(boundary - 1e-3, 1), boundary, 5e-5);
+        EXPECT_NEAR(JumpTithi(boundary + 1e-3, -1), boundary, 5e-5);
+    }
+}
+
+// Of the second argument only the sign counts, and 0 goes forward.
+TEST_F(NewMoons, JumpTithiReadsOnlyTheSign) {
+    const double t = MomentOfJD(2451545.0);
+    const double next = JumpTithi(t, 1);
+    const double previous = JumpTithi(t, -1);
+    EXPECT_GT(next, t);
+    EXPECT_LT(previous, t);
+    EXPECT_LT(next - previous, 1.2);
+    EXPECT_EQ(JumpTithi(t, 0), next);
+    EXPECT_EQ(JumpTithi(t, 5), next);
+    EXPECT_EQ(JumpTithi(t, -5), previous);
 }
 
 TEST_F(NewMoons, JumpCycles) {
@@ -181,6 +292,15 @@
         EXPECT_NEAR(PhaseMiss(lunar::Phase(jumped), lunar::Phase(t)), 0, 2e-4);
         EXPECT_NEAR(jumped - t, cycles * SynodicMonth, 1.0);
     }
+    // With a fraction the phase shifts by that part of a turn, with its sign; the opposite jump
+    // leads back to the start.
+    for (const double cycles : {-12.0, -2.0, -1.5, -0.5, 0.25, 1.5}) {
+        SCOPED_TRACE(cycles);
+        const double jumped = JumpCycles(t, cycles);
+        EXPECT_NEAR(PhaseMiss(lunar::Phase(jumped), lunar::Phase(t) + 360 * cycles), 0, 2e-4);
+        EXPECT_NEAR(jumped - t, cycles * SynodicMonth, 2.0);
+        EXPECT_NEAR(JumpCycles(jumped, -cycles), t, 1e-4);
+    }
     // A quarter cycle back: about a quarter lunation earlier, phase 90 degrees less.
     const double back = JumpCycles(t, -0.25);
     EXPECT_NEAR(PhaseMiss(lunar::Phase(back), lunar::Phase(t) - 90), 0, 2e-4);
